The PNG round-trip test lets some malformed files pass: stray bytes after the last chunk, an end chunk that carries data, and wrong compression, filter or interlace bytes in the header. It should fail on these, because strict readers may reject such screenshots.

The chunk walk runs while `at + 12 <= file.size()`, so it stops as soon as fewer than 12 bytes are left. `at` belongs to the `for` statement and is gone afterwards, so nothing asks whether the walk stopped exactly at the end of the file. The walk also records the type of an `IEND` chunk without looking at its length. Of the 13 header bytes, the checks read the width, the height, `header[8]` and `header[9]`, but not the last three.

Suppose the final chunk ends at offset N and the file has N + 5 bytes. The loop condition becomes N + 12 <= N + 5, which is false, so the walk ends. `order` still holds `IHDR`, `IDAT`, `IEND`, and that comparison passes. With `at` declared before the loop, comparing it with `file.size()` sets N against N + 5 and fails. Likewise, a `header[12]` of 1 announces interlacing while the data may still be plain rows. No header check notices that today, whereas expecting 0 does.

I prefer keeping the walk as it is and checking where it stops. Looping until `at` equals the file size would let `Big32` read past the end on a short remainder, because it needs four bytes and does no range check. The 12-byte condition prevents that, so it stays, and the leftover is reported after the loop. A stray tail of 12 bytes or more still enters the loop and is treated as a chunk, as it is now.

The expected values come from the PNG format: `IEND` has an empty body, and compression method 0 and filter method 0 are the only ones defined. Interlace 0 matches the plain rows, each with its filter byte, that the test expects after decompression. The header checks belong after the `ASSERT_EQ` on the size of 13, which makes indexes 10 to 12 safe to read. The writer probably satisfies all of this already, so only the test has to change.

@@ -49,7 +49,8 @@
   std::vector<uint8_t> header, packed;
   // Length, type and checksum take 12 bytes beside the body, so a shorter rest cannot be a chunk
   // and ends the walk.
-  for (size_t at = 8; at + 12 <= file.size();) {
+  size_t at = 8;
+  while (at + 12 <= file.size()) {
     const uint32_t length = Big32(file, at);
     ASSERT_LE(at + 12 + length, file.size());
     const std::string type(file.begin() + static_cast<long>(at) + 4, file.begin() + static_cast<long>(at) + 8);
@@ -59,15 +60,27 @@
     const auto body = file.begin() + static_cast<long>(at) + 8;
     if (type == "IHDR") header.assign(body, body + length);
     if (type == "IDAT") packed.insert(packed.end(), body, body + length);
+    // The end chunk is a bare marker; a body in it would be against the format.
+    if (type == "IEND") {
+      EXPECT_EQ(length, 0u);
+    }
     order.push_back(type);
     at += 12 + length;
   }
+  // The walk stops quietly at a rest of less than 12 bytes, so that there is no such rest has to be
+  // checked here.
+  EXPECT_EQ(at, file.size()) << "stray bytes after the last chunk";
   EXPECT_EQ(order, (std::vector<std::string>{"IHDR", "IDAT", "IEND"}));
   ASSERT_EQ(header.size(), 13u);
   EXPECT_EQ(Big32(header, 0), 3u);
   EXPECT_EQ(Big32(header, 4), 2u);
   EXPECT_EQ(header[8], 8);  // bits per channel
   EXPECT_EQ(header[9], 6);  // RGBA
+  // PNG defines only method 0 for compression and for filtering. The rows below are read in plain
+  // order, so the header must not announce interlacing either.
+  EXPECT_EQ(header[10], 0);  // compression method
+  EXPECT_EQ(header[11], 0);  // filter method
+  EXPECT_EQ(header[12], 0);  // no interlacing
 
   // Each row is a filter byte and four bytes per pixel, here 2 * (1 + 12) = 26 bytes.
   std::vector<uint8_t> raw(static_cast<size_t>(h * (1 + w * 4)));
